The YAML writer accepts some calls made in the wrong order and produces a valid but wrong document. This happens with a key outside an object, a second key before the first has its value, and a value in an object with no key. The writer interface promises std::logic_error for misuse. These calls should throw it immediately, as should a mismatched container end or one that leaves a key without its value. Correctly ordered documents must not change.

The present code does not distinguish a key from a value. `key()` simply forwards to `text()`, so a key is recorded as a scalar like any other. The only state about nesting is `open_`, a count of open containers. `start_value()` uses it to refuse a second top-level value, and `end()` uses it to refuse an end when nothing is open. Neither function knows whether the innermost container is an object or an array, or whether a key is waiting for its value.

Two examples show the effect. The calls `begin_object()`, `key("a")`, `key("b")`, `end_object()` record a mapping start, two scalars and a mapping end, which is the same event sequence as the member `a` with the text `b`. The calls `begin_array()`, `key("name")`, `integer(1)`, `end_array()` record an array of two elements, `name` and `1`. libyaml cannot object to either, because both sequences are well formed. The `Writer` interface documents a key outside an object as a programming error that throws `std::logic_error`, so this writer should detect it itself. With the new code, the first example throws at `key("b")` and the second at `key("name")`.

I replace the count with a vector of levels, each recording whether the container is an object and whether a key is still waiting for its value. `start_value()` is the right place for the value check, because scalars and container starts both call it. In an object it requires a waiting key and then clears that flag. In an array it has nothing to refuse. Checking the recorded events at emission would also work, but by then keys and texts are both plain `Scalar` events and would first need separate marks. The exception would also be raised far from the faulty call.

`key()` can no longer go through `text()`, because that path now demands a waiting key inside an object. It therefore runs its own check, repairs invalid UTF-8 with `valid_utf8`, and records the scalar with `text_style`, so a key's quoting rules stay those of a text. `end()` now compares the kind of the end with the innermost level and refuses to close an object whose last key has no value. libyaml's own order checks probably reject both cases already during emission, so what changes there is mainly the moment and the message. An array or object pushed where a key belongs is now refused as well, which matches the interface, since a key is always a text.

Tests should expect `std::logic_error` for a key at top level, a key in an array, two keys in a row, a text in an object without a key, `end_array()` on an object, and `end_object()` straight after a key. One nested document with an array of objects and an object as a member's value should keep its exact text. That case also shows that the waiting flag belongs to each level, so closing an inner container leaves the outer object ready for its next key.

@@ -129,7 +129,12 @@
   }
 
   void begin_object() override { start(Type::MappingStart); }
-  void key(std::string_view name) override { text(name); }
+  void key(std::string_view name) override {
+    start_key();
+    std::string repaired;
+    name = valid_utf8(name, repaired);
+    events_.push_back(Event{Type::Scalar, text_style(name), std::string(name)});
+  }
   void end_object() override { end(Type::MappingEnd); }
   void begin_array() override { start(Type::SequenceStart); }
   void end_array() override { end(Type::SequenceEnd); }
@@ -148,11 +153,31 @@
     std::string value;  // valid UTF-8
   };
 
+  // A container that is not closed yet.
+  struct Level {
+    bool object;
+    bool after_key;  // the last key still waits for its value
+  };
+
   std::vector<Event> events_;
-  std::size_t open_ = 0;
-
+  std::vector<Level> open_;
+
+  // libyaml sees keys and values alike as nodes, so a key in a value's place
+  // (or the reverse) would pass its checks; these two tell them apart.
   void start_value() {
-    if (open_ == 0 && !events_.empty()) throw std::logic_error("YamlWriter: a second top-level value");
+    if (open_.empty()) {
+      if (!events_.empty()) throw std::logic_error("YamlWriter: a second top-level value");
+      return;
+    }
+    Level& level = open_.back();
+    if (level.object && !level.after_key) throw std::logic_error("YamlWriter: a value without a key in an object");
+    level.after_key = false;
+  }
+
+  void start_key() {
+    if (open_.empty() || !open_.back().object) throw std::logic_error("YamlWriter: a key outside an object");
+    if (open_.back().after_key) throw std::logic_error("YamlWriter: a key without a value");
+    open_.back().after_key = true;
   }
 
   void scalar(std::string_view raw, yaml_scalar_style_t style) {
@@ -171,12 +196,15 @@
   void start(Type type) {
     start_value();
     events_.push_back(Event{type, YAML_ANY_SCALAR_STYLE, {}});
-    ++open_;
+    open_.push_back(Level{type == Type::MappingStart, false});
   }
 
   void end(Type type) {
-    if (open_ == 0) throw std::logic_error("YamlWriter: unbalanced end of a container");
-    --open_;
+    if (open_.empty() || open_.back().object != (type == Type::MappingEnd)) {
+      throw std::logic_error("YamlWriter: unbalanced end of a container");
+    }
+    if (open_.back().after_key) throw std::logic_error("YamlWriter: a key without a value");
+    open_.pop_back();
     events_.push_back(Event{type, YAML_ANY_SCALAR_STYLE, {}});
   }
 
